The Boom benchmark says how long the second after the blast takes and how slow its worst frame is, but not where that time goes. A slowdown could come from the physics steps or from the rest of the frame, at the start of the second or at its end, and today only a profiler can tell. Report the physics time of Boom's frame and of that second, and show the second in tenths of game time with its late frames. The per-frame trace should show physics time too. The existing summary lines and counter names must stay as they are.

The benchmark calls `launcher->Boom()`, runs the rest of that frame, and then runs frames until one second of game time has passed. From that second it keeps `nextSecond`, one wall-clock total, and `slowestFrame`, the longest single frame. The peaks of trigger overlaps and contact pairs are counts, not times. The file's own opening comment calls this second the expensive part, yet it is the part with the least detail.

Take a second that costs 3000 ms with a slowest frame of 90 ms. The present output gives these two numbers and nothing to tell a heavy simulation from heavy work in updates, or a short spike from a steady load. If a later change to the physics makes the total 3600 ms, the benchmark shows the regression but not its location. The only finer view is the trace, which prints one line per frame to stderr and has no physics column.

The data for a split already exists. `PhysicsSystem` offers `lastStepMs()`, the real time of the last fixed step including its messages and what they ran, and `stepCount()`, the number of steps taken. The step count matters because `lastStepMs()` keeps its value in frames that take no step. Simply adding it up after every frame would count the same step more than once.

Repeated values would be common here. The scene runs at game speed 0.3 with frames of 1/60 s, so a frame advances the game by about 0.005 s. The physics settings give the default-speed step as 0.0103 s, so roughly every second frame takes a step. A naive sum would therefore come out at about twice the true physics time, which is worse than having no figure.

I put this into a small `StepMeter` that remembers the step count of its last reading. When the count has not moved, `Read` returns 0. When one step has run, it returns that step's time, so a step of 35 ms followed by a frame without a step gives 35 and then 0, not 35 twice. If a frame ever takes several steps, the system only knows the last one's time, so the meter counts each step as long as the last: two steps with a last time of 8 ms give 16 ms. That is an estimate, and the comment says so; at this game speed the case should not arise.

The meter has to exist before Boom runs, so I fetch the physics system ahead of `t0` instead of after the blast frame. The lookup and the first reading of the count then sit outside the timed stretch, and `boomCall` and `boomFrame` keep their meaning. The first `Read` comes after `t2`, which gives the physics part of Boom's frame. That figure may well be zero if no fixed step falls into the frame, and this is useful to know when comparing `boomFrame` between versions.

For the second itself I want a timeline as well as a total. A `Slice` adds up frames, late frames, time, physics time and the slowest frame. Each frame goes into one of ten slices and also into `second`, which covers the whole second. Because `second.slowest` is the same maximum that `slowestFrame` holds today, I drop the separate field and let the `slowest_ms` counter and the summary line read the new one.

I cut the second by game time, not by wall-clock time. Wall-clock slices would shift with the speed of the machine, so the same moment of the collapse would land in different rows on two computers. With game time the third row always covers 0.2 to 0.3 s after the blast, and two runs can be compared row by row.

The slice index comes from the game time at which a frame starts, measured from the beginning of the second. Frame steps are floating-point values, so the frame that should start at 0.1 s may start a hair before it. I add 1e-6 after multiplying by ten: a start at 0.09999999 gives 0.9999999 plus 0.000001, which truncates to slice 1, as intended. At the far end the loop may run one extra frame when the accumulated time falls just short of one second. Its index would come out as 10, and the `std::min` puts it into the last slice instead of past the end of the array.

A frame counts as late when it takes longer than the 1/60 s of real time it stands for, about 16.7 ms. I use `kRealFrame` for this limit, so it follows the frame length the benchmark already simulates. A slice with a total of 400 ms over 20 frames can mean twenty frames of 20 ms, all late, or one frame of 300 ms among quick ones. The late count and the slowest frame together tell these two cases apart, and the total alone does not.

The report in `main` collects five figures into five vectors and takes the median of each. Doing the same for ten slices with five fields would take fifty more vectors. I add `MedianOf`, which gathers one figure over `g_runs` and passes it to the existing `Median`, and the five old figures go through it as well. The medians and the share are computed from the same values by the same formula. In the table, each cell is a median of its own, so with several repetitions the columns of a row may come from different runs.

The wording and order of the two existing summary lines stay the same, and the `boom:` line is still the last one printed, since the opening comment promises that and something may read it. The new physics line and the table come before both. If no run was recorded, `main` still returns before it prints any of this, as it does now. The present counters keep their names, and `boom_physics_ms`, `next_second_physics_ms` and `late_frames` join them.

The trace gets a physics column between the frame time and the body count, so a profile can be matched against the frames where the simulation dominates. A frame without a step shows 0.0 there. Each frame's duration is now read once and used for both the slices and the trace. Anything that parses trace lines by column position would notice the extra field, so I name the column in the opening comment.

Timing values cannot be pinned by a test, but the bookkeeping can be checked on any run. The frames of the ten slices should add up to the frames of the second. Their totals should add up to slightly less than `nextSecond`, which also contains the loop's own overhead. In a row, physics time should stay below the total, because each step runs inside a timed frame. A physics column that exceeds the total would mean that steps are counted twice, and that is the first thing I would look for.

@@ -7,12 +7,17 @@
 // own counts the objects tagged "Rocket"; Boom skips those counts, which would be 1,000 counts over up to
 // 1,000 tagged objects). The last line is
 // "boom: <frame ms> ms frame, <second ms> ms next second, recount <ms> ms (<share> % of the frame)".
+// Printed ahead of the summary: the physics time of Boom's frame and of the next second (the fixed steps
+// with the messages they deliver), and a table of that second in tenths of game time, with the frames that
+// took longer than the 1/60 s they stand for ("late").
 // One run takes a few seconds (the second after the blast is the expensive part). BOOM_TRACE=1 prints
-// a line per frame of that second, with its start on the monotonic clock (to match a profile).
+// a line per frame of that second, with its physics time and its start on the monotonic clock (to match
+// a profile).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +49,43 @@
 constexpr int kCharges = 1000;
 constexpr float kRealFrame = 1.0f / 60.0f;
 
+constexpr std::size_t kSlices = 10;  // parts of the second after the blast, by game time
+
+// Frames of the second after the blast, added up (times in ms).
+struct Slice {
+    int frames = 0, late = 0;  // late: took longer than the real time the frame stands for
+    double total = 0, physics = 0, slowest = 0;
+
+    void Add(double ms, double physicsMs) {
+        ++frames;
+        if (ms > 1000.0 * kRealFrame) ++late;
+        total += ms;
+        physics += physicsMs;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Reads the physics time of each frame off the system; a frame without a fixed step reads 0.
+class StepMeter {
+public:
+    explicit StepMeter(const eng::PhysicsSystem& physics) : m_physics(physics), m_seen(physics.stepCount()) {}
+    // Time of the steps since the last reading, ms. The system keeps the time of its last step only, so
+    // several steps in one frame each count as long as the last (at game speed 0.3 a frame takes at most one).
+    double Read() {
+        const long long steps = m_physics.stepCount() - m_seen;
+        m_seen += steps;
+        return steps > 0 ? static_cast<double>(steps) * m_physics.lastStepMs() : 0.0;
+    }
+
+private:
+    const eng::PhysicsSystem& m_physics;
+    long long m_seen;
+};
+
 struct Figures {
-    double boomCall = 0, boomFrame = 0, nextSecond = 0, slowestFrame = 0, recount = 0;
+    double boomCall = 0, boomFrame = 0, boomPhysics = 0, nextSecond = 0, recount = 0;
+    Slice second;                       // the whole second after the blast
+    std::array<Slice, kSlices> slices;  // the same second in equal parts
     int bodiesAfter = 0, brokenBlocks = 0, charges = 0, peakTriggerOverlaps = 0, peakPairs = 0;
 };
 
@@ -118,6 +158,8 @@
         f.recount = Ms(Clock::now() - t0);
         benchmark::DoNotOptimize(sum);
     }
+    auto* physics = world.GetSystem<eng::PhysicsSystem>();
+    StepMeter meter(*physics);
     const auto t0 = Clock::now();
     launcher->Boom();
     const auto t1 = Clock::now();
@@ -125,18 +167,27 @@
     const auto t2 = Clock::now();
     f.boomCall = Ms(t1 - t0);
     f.boomFrame = Ms(t2 - t0);
-    const double end = world.time.time + 1.0;
+    f.boomPhysics = meter.Read();
+    const double begin = world.time.time;
+    const double end = begin + 1.0;
     const auto t3 = Clock::now();
-    auto* physics = world.GetSystem<eng::PhysicsSystem>();
     const bool trace = std::getenv("BOOM_TRACE") != nullptr;  // a line per frame on stderr
     while (world.time.time + 1e-9 < end) {
+        // The part the frame starts in; the small term keeps rounding from pulling a frame into the part before.
+        const double part = (world.time.time - begin) * static_cast<double>(kSlices) + 1e-6;
+        const std::size_t slice = std::min(kSlices - 1, static_cast<std::size_t>(part));
         const auto a = Clock::now();
         world.Frame(kRealFrame);
-        f.slowestFrame = std::max(f.slowestFrame, Ms(Clock::now() - a));
+        const double frameMs = Ms(Clock::now() - a);
+        const double physicsMs = meter.Read();
+        f.second.Add(frameMs, physicsMs);
+        f.slices[slice].Add(frameMs, physicsMs);
         if (trace)
             // "at": the frame's start on the monotonic clock, for matching a profile (perf -k CLOCK_MONOTONIC).
-            std::fprintf(stderr, "t %.4f  frame %7.1f ms  bodies %5d  trigger overlaps %6d  objects %zu  at %.6f\n",
-                         world.time.time, Ms(Clock::now() - a), physics->bodyCount(), physics->triggerOverlapCount(),
+            std::fprintf(stderr,
+                         "t %.4f  frame %7.1f ms  physics %7.1f ms  bodies %5d  trigger overlaps %6d  objects %zu  "
+                         "at %.6f\n",
+                         world.time.time, frameMs, physicsMs, physics->bodyCount(), physics->triggerOverlapCount(),
                          s.objects().size(), std::chrono::duration<double>(a.time_since_epoch()).count());
         f.peakTriggerOverlaps = std::max(f.peakTriggerOverlaps, physics->triggerOverlapCount());
         f.peakPairs = std::max(f.peakPairs, physics->contactPairCount());
@@ -159,7 +210,10 @@
         state.counters["frame_ms"] = f.boomFrame;
         state.counters["boom_ms"] = f.boomCall;
         state.counters["next_second_ms"] = f.nextSecond;
-        state.counters["slowest_ms"] = f.slowestFrame;
+        state.counters["slowest_ms"] = f.second.slowest;
+        state.counters["boom_physics_ms"] = f.boomPhysics;
+        state.counters["next_second_physics_ms"] = f.second.physics;
+        state.counters["late_frames"] = f.second.late;
         state.counters["recount_ms"] = f.recount;
         state.counters["charges"] = f.charges;
         state.counters["bodies"] = f.bodiesAfter;
@@ -173,6 +227,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Median over the runs of the figure that `figure` reads from one run.
+template <class F>
+double MedianOf(F&& figure) {
+    std::vector<double> v;
+    for (const Figures& f : g_runs) v.push_back(figure(f));
+    return Median(v);
+}
+
+// Where the time after the blast goes: the physics part, then the second in parts of game time.
+void PrintSlices() {
+    std::printf("physics: %.1f ms of Boom's frame, %.1f ms of the next second\n",
+                MedianOf([](const Figures& f) { return f.boomPhysics; }),
+                MedianOf([](const Figures& f) { return f.second.physics; }));
+    std::printf("game time  frames  late  total ms  physics ms  slowest ms\n");
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        auto median = [i](auto Slice::*field) {
+            return MedianOf([i, field](const Figures& f) { return static_cast<double>(f.slices[i].*field); });
+        };
+        std::printf("%.1f-%.1f s  %6.0f  %4.0f  %8.1f  %10.1f  %10.1f\n", static_cast<double>(i) / kSlices,
+                    static_cast<double>(i + 1) / kSlices, median(&Slice::frames), median(&Slice::late),
+                    median(&Slice::total), median(&Slice::physics), median(&Slice::slowest));
+    }
 }
 
 }  // namespace
@@ -188,21 +266,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> frame, second, slowest, recount, call;
-    for (const Figures& f : g_runs) {
-        frame.push_back(f.boomFrame);
-        second.push_back(f.nextSecond);
-        slowest.push_back(f.slowestFrame);
-        recount.push_back(f.recount);
-        call.push_back(f.boomCall);
-    }
     if (g_runs.empty()) return 0;
-    const double share = 100.0 * Median(recount) / Median(frame);
+    PrintSlices();
+    const double frame = MedianOf([](const Figures& f) { return f.boomFrame; });
+    const double second = MedianOf([](const Figures& f) { return f.nextSecond; });
+    const double slowest = MedianOf([](const Figures& f) { return f.second.slowest; });
+    const double recount = MedianOf([](const Figures& f) { return f.recount; });
+    const double call = MedianOf([](const Figures& f) { return f.boomCall; });
+    const double share = 100.0 * recount / frame;
     std::printf("Boom call %.1f ms of its frame; slowest frame of the next second %.1f ms; peak %d trigger overlaps, "
                 "%d contact pairs; %d blocks broken\n",
-                Median(call), Median(slowest), g_runs.back().peakTriggerOverlaps, g_runs.back().peakPairs,
+                call, slowest, g_runs.back().peakTriggerOverlaps, g_runs.back().peakPairs,
                 g_runs.back().brokenBlocks);
-    std::printf("boom: %.1f ms frame, %.1f ms next second, recount %.2f ms (%.1f %% of the frame)\n", Median(frame),
-                Median(second), Median(recount), share);
+    std::printf("boom: %.1f ms frame, %.1f ms next second, recount %.2f ms (%.1f %% of the frame)\n", frame, second,
+                recount, share);
     return 0;
 }
